With the time display switched on, the send-state column shows a time only for a confirmed send. A card type or scanning error, a fault in a status report and the notice that an inserted program was sent appear without one, and so does every message box opened for an answer. An operator who comes back to the window cannot tell whether an error is fresh or hours old.

With the display on, these texts should also carry their arrival time, and a fault that successive status reports repeat should keep its first time. With it off, nothing changes.

`net_evtDataArrival` reacts to `m_showTime` in one send-state text only. When a module answers command type 16 with the single byte 0x88, the row gets the time, a colon and `ModuleSendDone`. The other branches that write `sendState` assign a bare `Text(...)`: the two-byte error answers, the faults of a status report under type 24, and `InsertedProgramSent` under type 33.

The bare texts are the ones where the time matters most. A confirmation without a time is at worst ambiguous, but a red error without a time may refer to the upload just made or to one from the morning. The message boxes have the same problem, because a box that opened while nobody was at the desk does not say when the answer came.

The cause is that the time prefix is built inline in the 0x88 branch, so no other branch gets it. I move the format into `ArrivalText` and the column form into `StampedState`, and every branch that writes a send-state text goes through them. The confirmation keeps its form, `yyyy-MM-dd HH:mm:ss`, a colon and the text, and the errors take the same form so that the column reads uniformly.

I considered repeating the conditional prefix in each branch. That is short, but it would put the format string and the `m_showTime` test in several places, and the next new text would probably miss them again. Two local lambdas, `stateText` and `tell`, hold the arrival time and the setting, so a branch only supplies its text.

The helpers are free functions in the anonymous namespace rather than members of `frmGPRSN`. They need only a text, a time, a flag or a `ModuleRow`, so the class declaration stays as it is. `ArrivalText` also supplies the value of the `dt` key, which keeps the format it has now.

I read the clock near the start of the function, before any box opens. `relayInfo` probably waits until the user closes the box, and a time taken afterwards would be the time of the click. The 0x88 branch uses this same value for the column and for `dt`, so the two always agree, as they do today.

In a message box the time goes on its own line above the text. The column form with a colon would read badly there, because the card type box already contains colons of its own and the unknown server answer is a row of numbers. The boxes concerned are the notice that there are no user records, the unknown server answer, the card type and version, and the answer under type 34.

Status reports need more care than the other answers. A module probably sends them again and again, so stamping each one would make a standing fault look as if it had just begun. The useful time is the one at which the fault was first reported, so a report that repeats the fault already displayed leaves the text alone.

`ShowsStampedError` recognises that case from the row itself: the colour is `kRed` and the text ends with a colon followed by the same error text. The colon matters, because a row that shows the same error without a time must still receive one. The colour matters because a report without a fault sets the colour to black and leaves the text in place, so a fault that returns later counts as new and gets a new time.

Take a module that answers type 16 with 0xA0 0xA0 at 08:30:00 on 2024-03-15, with the time display on. Under the present lines the column shows the text of `ModuleCardTypeWrong` alone, in red. Under the new lines it shows `2024-03-15 08:30:00:` followed by that text, also in red. With the display off, both give the bare text.

Now take status reports of 15 bytes that begin with 0xB0 0xB0 and arrive at 08:30:00 and 08:45:00. Today both write the bare `MasterScanningWrong`. With the change the first writes the time 08:30:00 and the second keeps it. If a report without a fault arrives at 09:00:00 and the fault is back at 09:10:00, the column moves to 09:10:00.

A two-byte answer that matches neither pair still only turns the state red. It brings no text of its own, so I leave the displayed text and any time in it alone; putting the new time in front of an old text would date the wrong event. The two-byte errors do not get the first-time rule either, since each of them is probably the answer to a separate send and deserves its own time.

Under type 33 the lambda that writes the row now has to capture, because it uses `stateText`. The condition in front of it is unchanged, so the image still goes only to a module that was asked. The time is that of the module's acknowledgement, which comes just before the image is handed to `SendData`.

Tests should set a fixed clock and run both settings. With the display off, the column texts and box texts must equal the present ones exactly. With it on, they should pin the prefix on both two-byte errors and on `InsertedProgramSent`, the time line of a box, the unchanged `dt` value, and the sequence of repeated, cleared and returning faults. It also remains to be checked that no other code compares `sendState` with a bare error text; the confirmation already carries a prefix, so such a comparison is unlikely.

@@ -25,6 +25,39 @@
 // Colour of the send-state column for error answers.
 const QColor kRed(255, 0, 0);
 
+// The arrival time of an answer as the send-state column, the message boxes and the key dt
+// write it.
+QString ArrivalText(const QDateTime &arrived)
+{
+    return arrived.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A text for the send-state column. With the time display on, the arrival time and a colon go
+// before it, such as "2024-03-15 08:30:00:" and the text.
+QString StampedState(const QString &text, const QDateTime &arrived, bool showTime)
+{
+    if (!showTime)
+        return text;
+    return ArrivalText(arrived) + QLatin1Char(':') + text;
+}
+
+// A text for a message box. With the time display on, the arrival time stands on a line of its
+// own above it.
+QString StampedBox(const QString &text, const QDateTime &arrived, bool showTime)
+{
+    if (!showTime)
+        return text;
+    return ArrivalText(arrived) + QLatin1Char('\n') + text;
+}
+
+// Whether the row already shows this error in red with a time before it. A report without an
+// error turns the colour black, so an error that comes back after one counts as new.
+bool ShowsStampedError(const ModuleRow &r, const QString &error)
+{
+    const QString tail = QLatin1Char(':') + error;
+    return r.sendStateColor == kRed && r.sendState.endsWith(tail);
+}
+
 } // namespace
 
 // Maps a user code to a name through names. When there is no names object it returns an empty
@@ -57,6 +90,15 @@
     if (byteTotal == 0)
         return;
     const auto byte = [&](int i) { return quint8(data.at(i)); };
+    // The clock is read before anything is shown: a message box may stay open for long, and its
+    // text must tell when the answer came.
+    const QDateTime arrived = zx::clock::now();
+    // Texts for the send-state column and for message boxes, with the arrival time when
+    // m_showTime is on.
+    const auto stateText = [&](const QString &text) { return StampedState(text, arrived, m_showTime); };
+    const auto tell = [&](QWidget *parent, const QString &text) {
+        relayInfo(parent, StampedBox(text, arrived, m_showTime));
+    };
     // An empty source means the answer comes from the relay server. Otherwise it comes from a
     // module, which must have a row in the list.
     if (source.isEmpty()) {
@@ -77,7 +119,7 @@
             // A lone zero byte means the server has no records. Only the viewer is told.
             if (cmdType == 42 && data.size() == 1 && data.at(0) == 0) {
                 if (forViewer)
-                    relayInfo(recordsDialog, Text(txt::NoUserRecords)); // no records
+                    tell(recordsDialog, Text(txt::NoUserRecords)); // no records
                 return;
             }
             const QDate today = zx::clock::now().date();
@@ -101,7 +143,7 @@
             QString text = Text(txt::UserDataTypeIs).replace(QLatin1String("@N"), QString::number(cmdType));
             for (char c : data)
                 text += QLatin1Char(' ') + QStringLiteral("%1").arg(quint8(c), 2, 10, QLatin1Char('0'));
-            relayInfo(this, text);
+            tell(this, text);
             return;
         }
         }
@@ -119,24 +161,23 @@
         if (data.size() == 1) {
             if (byte(0) != 0x88)
                 return;
-            const QDateTime now = zx::clock::now();
-            const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             model->update(row, [&](ModuleRow &r) {
-                r.sendState = (m_showTime ? stamp + QLatin1Char(':') : QString()) + Text(txt::ModuleSendDone);
+                r.sendState = stateText(Text(txt::ModuleSendDone));
                 r.sendStateColor = QColor();
             });
             if (sectionOk) {
-                WriteIni(source, QStringLiteral("dt"), stamp);
+                WriteIni(source, QStringLiteral("dt"), ArrivalText(arrived));
                 WriteIni(source, QStringLiteral("Error"), QString());
             }
         } else if (data.size() == 2) {
-            // A two-byte answer paints the state red even when neither pair matches. The first
+            // A two-byte answer paints the state red even when neither pair matches. It then
+            // brings no text of its own, so the text shown and any time in it stay. The first
             // byte is stored as upper-case hex, so 0xA0 becomes "A0".
             model->update(row, [&](ModuleRow &r) {
                 if (byte(0) == 0xA0 && byte(1) == 0xA0)
-                    r.sendState = Text(txt::ModuleCardTypeWrong);
+                    r.sendState = stateText(Text(txt::ModuleCardTypeWrong));
                 else if (byte(0) == 0xB0 && byte(1) == 0xB0)
-                    r.sendState = Text(txt::ModuleScanningWrong);
+                    r.sendState = stateText(Text(txt::ModuleScanningWrong));
                 r.sendStateColor = kRed;
             });
             if (sectionOk)
@@ -146,7 +187,7 @@
                 return;
             // A three-byte answer other than "+++" gives the card type and version. Byte 0 selects
             // the model name, and bytes 1 and 2 form a hex version, so 0x01 and 0x0A read "1.A".
-            relayInfo(this, QStringLiteral("卡类型为:") + ModelName(qint16(byte(0)), 0) + QStringLiteral("   版本号为:") +
+            tell(this, QStringLiteral("卡类型为:") + ModelName(qint16(byte(0)), 0) + QStringLiteral("   版本号为:") +
                            QString::number(byte(1), 16).toUpper() + QLatin1Char('.') +
                            QString::number(byte(2), 16).toUpper());
         } else if (data.size() >= 5) {
@@ -174,7 +215,11 @@
             else if (pair(7, 0xB0))
                 slot = txt::SlaveScanningWrong;
             if (slot) {
-                r.sendState = Text(slot);
+                // A module may report the same error again and again. The time shown is that of
+                // the first report, so a repeated error leaves the text as it is.
+                const QString error = Text(slot);
+                if (!m_showTime || !ShowsStampedError(r, error))
+                    r.sendState = stateText(error);
                 r.sendStateColor = kRed;
             } else {
                 r.sendStateColor = QColor(0, 0, 0);
@@ -191,11 +236,11 @@
         // The insert acknowledged: only a module that was asked gets the image.
         if (data.size() == 1 && byte(0) == 2 && bInsertPending && m_insertAsked.contains(source) && net &&
             succeeded(net->SendData(QVariant(InsertData), qint32(InsertData.size()), source, 132, 1)))
-            model->update(row, [](ModuleRow &r) { r.sendState = Text(txt::InsertedProgramSent); });
+            model->update(row, [&](ModuleRow &r) { r.sendState = stateText(Text(txt::InsertedProgramSent)); });
         return;
     case 34:
         // A first byte of 0x88 confirms a setting. Any other answer is decoded and shown as text.
-        relayInfo(this, byte(0) == 0x88 ? Text(txt::ModuleSettingDone) : zx::ansi::decode(data));
+        tell(this, byte(0) == 0x88 ? Text(txt::ModuleSettingDone) : zx::ansi::decode(data));
         return;
     case 255: {
         // User data pushed by a module is stamped with the current time. It is never treated as
